MoveFar works out two real-mode addresses for every byte it copies, even where source and destination are both contiguous. StoreCells has a fast path, but a run of cells that crosses the end of its segment or of the megabyte drops to one word store per cell for the whole run. Both should do the address arithmetic once per contiguous stretch of memory, so that large moves and wrapping runs cost little more than the bytes themselves. The memory contents afterwards must stay exactly as today, including wrapping, cells split at a boundary, and overlapping moves in ascending order.

MoveFar is a single loop that calls PeekByte and PokeByte for each index. Each call takes a segment and an offset, so each byte costs two translations from segment:offset to a place in RealMemory. That is correct everywhere, because the offset is cut to 16 bits for each byte, but it repeats the same arithmetic when nothing wraps. Moving 0x20 bytes makes 64 calls, whether or not a boundary lies in the way.

StoreCells already has half of the remedy. It asks RealSpan for the whole run and writes straight into host memory if it gets a pointer. If RealSpan returns nullptr, every cell goes through PokeWord, including the cells well before the boundary. With segment 0xB800, offset 0xFFFC and count 3, the run is 6 bytes, and 0xFFFC + 6 is 0x10002, which is above 0x10000. RealSpan therefore refuses, and all three cells are stored through PokeWord, although none of them is itself split.

What both functions lack is the answer to a different question from the one RealSpan answers: how many of the bytes from here on are contiguous, as opposed to whether all of them are. I add a static helper, PieceAt, that takes the smaller of the distance to the end of the segment and the distance to the end of the megabyte, and limits it to the count asked for. The segment distance is 0x10000 minus the offset, so it is at least 1. The megabyte distance is measured from the address after masking to 20 bits, so it is also at least 1. A non-zero count therefore always yields a non-empty piece, and a loop that advances by pieces must terminate.

I could instead give MoveFar the same shape as StoreCells: try RealSpan on both sides and fall back to the byte loop. That would leave two copies of the logic in each function and keep the abrupt drop in speed as soon as one byte wraps. Making RealSpan itself more lenient is no option either. At FFFF:0010 the unmasked linear address is 0x100000, and RealSpan returns nullptr there even for one byte. The end-screen and video code take its result as a direct pointer, and its contract is that nothing wraps, so its condition stays as it is. PieceAt may treat that address as the start of memory, because it serves loops that obtain their pointer from RealByte, which masks in the same way.

Overlap is the point where MoveFar could go wrong. The function promises ascending order, so a destination slightly above the source repeats bytes. If offsets 0 to 2 hold A, B, C and three bytes move from offset 0 to offset 1 in the same segment, the present loop leaves A, A, A, A. A memmove would leave A, A, B, C, which is a different result. Inside each piece I therefore keep a plain ascending byte loop over two pointers. It needs no special case for overlap, and the compiler remains free to widen it where that is safe. The pieces themselves also run in ascending order, so the order of all stores is unchanged.

In MoveFar a piece has to be contiguous on both sides, so I pass the destination's piece length as the limit for the source's. Moving 0x20 bytes from 1000:FFF0 to 2000:0000 gives a first piece of 16 bytes, which ends where the source offset wraps to 0, and a second piece of 16. The bytes land where they land now, with two rounds of address arithmetic in place of 32.

In StoreCells the piece is counted in bytes and halved to get whole cells. The example at offset 0xFFFC becomes two cells written directly, then one more at offset 0. An odd offset is the harder case. From 0xFFFB with count 3, the first piece is 5 bytes and so two cells. The next cell starts at 0xFFFF, where the piece is a single byte and the halved length is 0. That cell goes through PokeWord, which already splits a word at either boundary, and the loop then continues. A count of zero still stores nothing.

The expression for the unmasked linear address now stands in RealByte, RealSpan and WholeWordAt, and PieceAt would be a fourth copy. I move it into a small static function, LinearAt, and let all four use it. The masking stays in RealByte and PieceAt, and the comparisons in RealSpan and WholeWordAt keep working on the unmasked value.

Tests should compare the resulting memory with a simple byte-by-byte model. Useful cases are a move whose source wraps before its destination, one that crosses FFFF:000F to FFFF:0010, and an overlapping move by one byte. For cells, I would pin runs from 0xFFFC and 0xFFFB, a cell split at the top of the megabyte, and a count above 0x8000, which makes the run overwrite its own start.

@@ -7,13 +7,28 @@
 // and the BIOS data area then each lie within one page.
 alignas(4096) static uint8_t RealMemory[kRealMemorySize];
 
+// The linear address of segment:offset, before it wraps to 20 bits.
+static uint32_t LinearAt(uint16_t segment, uint16_t offset) {
+    return (static_cast<uint32_t>(segment) << 4) + offset;
+}
+
+// How many of the count bytes from segment:offset lie in one piece of host
+// memory: those up to the end of the segment or of the megabyte, whichever is
+// nearer. Never 0 unless count is.
+static uint32_t PieceAt(uint16_t segment, uint16_t offset, uint32_t count) {
+    uint32_t toSegmentEnd = 0x10000 - uint32_t{offset};
+    uint32_t toMemoryEnd = kRealMemorySize - (LinearAt(segment, offset) & (kRealMemorySize - 1));
+    uint32_t piece = toSegmentEnd < toMemoryEnd ? toSegmentEnd : toMemoryEnd;
+    return count < piece ? count : piece;
+}
+
 uint8_t* RealByte(uint16_t segment, uint16_t offset) {
-    uint32_t linear = ((static_cast<uint32_t>(segment) << 4) + offset) & (kRealMemorySize - 1);
+    uint32_t linear = LinearAt(segment, offset) & (kRealMemorySize - 1);
     return &RealMemory[linear];
 }
 
 uint8_t* RealSpan(uint16_t segment, uint16_t offset, uint32_t count) {
-    uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
+    uint32_t linear = LinearAt(segment, offset);
     if (count == 0 || offset + count > 0x10000 || linear + count > kRealMemorySize)
         return nullptr;
     return &RealMemory[linear];
@@ -30,7 +45,7 @@
 // The linear address of a word that neither wraps its segment nor the
 // megabyte, or kRealMemorySize for one that does.
 static uint32_t WholeWordAt(uint16_t segment, uint16_t offset) {
-    uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
+    uint32_t linear = LinearAt(segment, offset);
     return offset == 0xFFFF || linear + 1 >= kRealMemorySize ? kRealMemorySize : linear;
 }
 
@@ -61,21 +76,36 @@
 
 void StoreCells(uint16_t segment, uint16_t offset, const uint8_t* chars, uint16_t count,
                 uint8_t attribute) {
-    if (uint8_t* cells = RealSpan(segment, offset, uint32_t{count} * 2)) {
-        for (uint16_t i = 0; i < count; i++) {
-            cells[2 * i] = chars[i];
-            cells[2 * i + 1] = attribute;
+    while (count > 0) {
+        uint32_t whole = PieceAt(segment, offset, uint32_t{count} * 2) / 2;
+        if (whole == 0) {
+            // The two bytes of this cell lie on either side of a boundary.
+            PokeWord(segment, offset, static_cast<uint16_t>(attribute << 8 | chars[0]));
+            whole = 1;
+        } else {
+            uint8_t* cells = RealByte(segment, offset);
+            for (uint32_t i = 0; i < whole; i++) {
+                cells[2 * i] = chars[i];
+                cells[2 * i + 1] = attribute;
+            }
         }
-        return;
+        chars += whole;
+        offset = static_cast<uint16_t>(offset + 2 * whole);
+        count = static_cast<uint16_t>(count - whole);
     }
-    for (uint16_t i = 0; i < count; i++)
-        PokeWord(segment, static_cast<uint16_t>(offset + 2 * i),
-                 static_cast<uint16_t>(attribute << 8 | chars[i]));
 }
 
 void MoveFar(uint16_t toSegment, uint16_t toOffset, uint16_t fromSegment, uint16_t fromOffset,
              uint16_t count) {
-    for (uint16_t i = 0; i < count; i++)
-        PokeByte(toSegment, static_cast<uint16_t>(toOffset + i),
-                 PeekByte(fromSegment, static_cast<uint16_t>(fromOffset + i)));
+    while (count > 0) {
+        uint32_t piece = PieceAt(fromSegment, fromOffset, PieceAt(toSegment, toOffset, count));
+        uint8_t* to = RealByte(toSegment, toOffset);
+        const uint8_t* from = RealByte(fromSegment, fromOffset);
+        // Not memmove: where the two overlap, ascending order repeats bytes.
+        for (uint32_t i = 0; i < piece; i++)
+            to[i] = from[i];
+        toOffset = static_cast<uint16_t>(toOffset + piece);
+        fromOffset = static_cast<uint16_t>(fromOffset + piece);
+        count = static_cast<uint16_t>(count - piece);
+    }
 }
